When a file uri contains "." or ".." segments, reading it gives a path that still contains them. So "file:///a/./b/../c.asm" and "file:///a/c.asm" come back as two different paths although they name one file. Open documents are kept by path, so a request that uses the other spelling misses the text the editor has open.

Reading a file uri should resolve these segments, whether the dots are written plainly or percent-encoded, and a ".." at the root should stay at the root. Repeated and trailing slashes should otherwise be left alone, and turning a path into a uri should work as it does today.

pathFromUri finishes by returning the decoded string exactly as it was built. Nothing at that point looks at the meaning of a segment, so "." and ".." pass through as if they were ordinary names. For "file:///a/./b/../c.asm" the result today is "/a/./b/../c.asm", while "file:///a/c.asm" gives "/a/c.asm". If b is an ordinary directory, the operating system opens the same file for both, but as strings they differ.

The difference matters because the result is used as a key. The open documents are held in a map by path, and the document store, the diagnostics code and the language service all go through pathFromUri to get from a uri to that key. A lookup under a different spelling finds no open document, and features read files that are not open from disk, so the user can get answers computed from the saved text instead of the edited one. Such spellings probably arise when a client joins a folder uri with a relative include such as "../defs.asm" and does not tidy the result.

I want to resolve the segments inside pathFromUri and not in each lookup. It is the one function that turns a uri into a key, so the stored key and the looked-up key change together. std::filesystem::path::lexically_normal is the obvious library alternative, but it also collapses repeated slashes, which changes the result for uris that have no dot segments at all. std::filesystem::canonical goes further and consults the disk, which fails for a document that has not been saved yet. A small textual pass gives exactly the behaviour I need and does no I/O.

The pass has to run after percent-decoding. A dot is an unreserved character, and keptInUri already lists it among those written unescaped, so "%2E" and "." mean the same thing in a uri. Working on the decoded string covers both spellings without a second rule. Today "file:///a/%2E%2E/c.asm" yields "/a/../c.asm"; with the resolution at the return statement it yields "/c.asm". The early refusals in pathFromUri come before that point, so a uri with another scheme still gives nothing.

withoutDotSegments walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended to the result, "." appends nothing, and ".." takes the last segment off. For "/a/./b/../c.asm" the result grows to "/a", stays there for ".", becomes "/a/b", falls back to "/a" and ends as "/a/c.asm". Only the exact segments "." and ".." count, so names such as ".hidden" or "..." are copied like any other. The walk expects the path to start with a slash, which I should confirm against the place where the copying begins.

Two ends of the path need care. A ".." with nothing left to remove leaves the result empty, so "/../c.asm" becomes "/c.asm". When the final segment is a dot segment, the path names a directory, so I add a closing slash: "/a/b/.." becomes "/a/", and "/.." becomes "/" instead of an empty string. A trailing slash that is already there is an empty last segment and is copied, so "/a/" stays "/a/".

Repeated slashes are the subtle case. I leave them in place, since merging them is a separate question, but ".." must not treat an empty segment as a directory. On disk "/a//../b" is "/b", because the two slashes act as one. Removing just the empty segment would give "/a/b", which is a different file. dropLastSegment therefore strips trailing slashes first and then removes the named segment before them, which gives "/b".

uriFromPath should keep writing dot segments as they stand. A path is resolved by the file system, where ".." after a symbolic link can lead somewhere other than the text suggests, whereas in a uri these segments are steps in the text itself. The consequence is that a path containing ".." no longer survives a round trip unchanged, so I want a comment there to say the asymmetry is deliberate. It also still has to be checked that replies about a document opened under a dotted uri reach the client under a uri it recognises, since the language service builds uris from paths.

A test should pin the plain and the percent-encoded spelling, "." and ".." in the middle and at the end, steps above the root, and "/a//../b". It should also hold that "/a//b", "/a/" and names like ".hidden" come back untouched, and that uriFromPath still writes "/a/../b" as "file:///a/../b".

@@ -1,8 +1,12 @@
 // File uris as editors write them: "file://" with an empty or "localhost"
-// authority, the path percent-encoded as UTF-8 bytes.
+// authority, the path percent-encoded as UTF-8 bytes. The "." and ".." segments
+// of a uri are resolved when it is read.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/language_features.h"
 
@@ -27,6 +31,35 @@
     return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Takes the last named segment off `path`, with any empty segments after it, as
+// ".." does on disk: "/a/b" and "/a/b//" become "/a". An empty path, the root,
+// stays empty.
+void dropLastSegment(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty()) path.erase(path.rfind('/'));
+}
+
+// Resolves "." and ".." by the text alone: "/a/./b/../c.asm" is "/a/c.asm".
+// Other segments stay as they are, empty ones too. `path` starts with '/'.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One segment, together with the slash in front of it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment(path.data() + start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") dropLastSegment(result);
+            // A path that ends in a dot segment names a directory.
+            if (end == path.size()) result += '/';
+        } else {
+            result.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return result;
+}
+
 std::string lowerScheme(const std::string& uri) {
     std::string prefix = uri.substr(0, FILE_SCHEME.size());
     for (char& c : prefix)
@@ -36,6 +69,8 @@
 
 }  // namespace
 
+// Open documents are kept by this path, so uris that differ only in their dot
+// segments have to give the same one.
 std::optional<std::string> pathFromUri(const std::string& uri) {
     if (lowerScheme(uri) != FILE_SCHEME) return std::nullopt;
     std::string rest = uri.substr(FILE_SCHEME.size());
@@ -60,9 +95,12 @@
         path += decoded;
         i += 2;
     }
-    return path;
+    // Only now, so that dots written as "%2E" count as well.
+    return withoutDotSegments(path);
 }
 
+// Keeps the dot segments of a path: on disk, ".." after a symbolic link may
+// lead elsewhere than the text says.
 std::string uriFromPath(const std::string& path) {
     std::string uri(FILE_SCHEME);
     if (path.empty() || path.front() != '/') uri += '/';
